When a disk is full, read-only, or refuses access, a failure that arrives as a standard system error is described only as "Непредвиденная ошибка программы." The user cannot tell what to put right. These three causes should be described in plain Russian, with the error number and source kept as they are.

currentError gives std::bad_alloc a number and text of its own, and then treats everything else derived from std::exception alike. That handler does not even name the exception it catches. It returns ProviderError with "Непредвиденная ошибка программы." because the library's own texts are English and of no use to a user. That is right for what(), but std::system_error also carries an error code. std::filesystem::filesystem_error derives from it, so a full disk is recognisable without showing any library text. Saving the register list, for example, shows the user this description after "Список не сохранён: ", and there the cause matters most.

I give std::system_error its own handler, placed before the one for std::exception, because the base class handler would otherwise catch it first. Passing what() through would be shorter, but it would bring back the English texts that the existing comment rejects. The code is compared with std::errc conditions and not with raw numbers, so the platform's own codes are mapped by the standard library. The number stays ProviderError and the source stays "Kerlan", because callers and the message classification probably depend on the number; only the description becomes more precise.

A std::system_error whose code is std::errc::no_space_on_device gives "Непредвиденная ошибка программы." today and will give "На диске не осталось свободного места." One with std::errc::timed_out gives the general sentence today and will still give it, since it matches none of the three conditions. A stream failure usually carries only a general stream code, so it will normally keep the general sentence as well. A refused access need not concern a file, so that text states the refusal first and only then suggests checking the rights.

A test should pass one exception for each of the three conditions through std::make_exception_ptr and check number, description and source. It should also use a filesystem_error, to show that derived types are recognised, and a system_error with another code, to pin the general sentence. A plain std::runtime_error should still give that sentence too. The sentence now stands in two handlers, so these last two checks also keep the copies from drifting apart.

@@ -9,6 +9,7 @@
 #include "app/ProgramState.h"
 
 #include <new>
+#include <system_error>
 
 namespace App {
 
@@ -89,6 +90,17 @@
         return e;
     } catch (const std::bad_alloc &) {
         return Store::Error(Store::ErrorNumber::OutOfMemory, "Недостаточно памяти.", "Kerlan");
+    } catch (const std::system_error &e) {
+        // Also derived from std::exception, so it comes first. Its text is not shown either, but its
+        // code tells apart the failures a user can put right; file system errors arrive here too.
+        const char *description = "Непредвиденная ошибка программы.";
+        if (e.code() == std::errc::no_space_on_device)
+            description = "На диске не осталось свободного места.";
+        else if (e.code() == std::errc::read_only_file_system)
+            description = "Диск доступен только для чтения.";
+        else if (e.code() == std::errc::permission_denied)
+            description = "Отказано в доступе. Проверьте права на файл или папку.";
+        return Store::Error(Store::ErrorNumber::ProviderError, description, "Kerlan");
     } catch (const std::exception &) {
         // The library's own texts are English and say nothing a user can act on.
         return Store::Error(Store::ErrorNumber::ProviderError, "Непредвиденная ошибка программы.", "Kerlan");
